Seeing how a run ends means sitting through it: the window goes on by one generation per timer tick or per click on "Nächster Zeittakt", and a stopped animation needs a click for each generation. Please let F8 go straight to the generation at which the run's end is known and show only that one. The window must stay responsive even for a field that runs very long, so one press may stop early and the next go on from there. The animation should stay running or stopped as it was, and a screen reader should hear what was reached.

Auswerten is the place where the window computes a generation. It calls SPIEL(A, B), compares the two fields cell by cell, marks the differing cells on the grid, copies B into A, paints the marked cells and tells the session. That is exactly one generation per call, with a paint in each call. Whoever wants the end of a run therefore has to wait for the ticks or repeat the single step, although the core could compute those generations far faster than anyone can watch them.

The end itself needs no new detection. RunRecord decides it exactly when a generation equals the one before it or the one before that, and ended() reports it for the current generation, also after a step back. So a jump is a loop: while the run has not ended, compute the next generation and call session.generationComputed(). The session has to hear of each generation separately, because the record compares neighbouring generations and keeps each one for "Vorige Generation".

Calling Auswerten itself in that loop is the obvious shortcut, but it is the wrong one. It paints synchronously through paintInvalidated() on each pass, updates the run panel, and starts or stops the timer as it goes. I want only the arithmetic from it. So I take the part from SPIEL to copyField out into computeNext, which marks the changed cells on the grid and returns whether there were any. Auswerten calls it and then carries on in the same order as before: paint, then tell the session.

Marking cells during the jump is still useful. A cell that differs between the start and the final generation must have changed in at least one of them, so it is marked, and a single paintInvalidated() after the loop brings the picture up to date. A cell that changes and changes back is painted once without need, which does no harm. The grid paints from A at that moment, so only the last generation appears on screen.

The loop needs a bound. A run from a random field ends within a few dozen generations, but a field made for the purpose can run much longer, and the loop blocks the event loop while it works. I set jumpCap to 4096 generations per press. If the end is not known by then, the window shows the generation reached and another press continues from it. Cutting the work into slices driven by the event loop would avoid the bound, but it would need state in the window and rules for edits made halfway through, which is too much for this command.

Take one live cell in an otherwise empty field, with the animation stopped. The rule wants at least five live cells in the neighbourhood, so generation 1 is empty, generation 2 equals it, and the end is known at generation 2. With the present lines that takes two separate calls of Auswerten. With F8 the loop runs twice, ended() becomes true and the grid is painted once. The spoken text begins with "Generation 2: 0 von 1920 Zellen lebendig", and the words for the end follow where shownEnd gives one.

An empty field that has just been set is the other small case. The run has not ended at generation 0, so the loop computes one generation, finds it still and stops at generation 1. The comment in Auswerten says that a field set still is no run that could end, so shownEnd probably gives no end here. reachedText therefore appends the end's words only when shownEnd(run).knownAt() is not negative, and otherwise leaves it at the generation and the count.

If the end is already known when F8 is pressed, computeToEnd computes nothing and returns false. The grid, the panel and the timer are then left alone, and the screen reader simply hears again where the run stands. I prefer that to silence, because a key that says nothing seems not to work. Auto-repeat is off for the action, so holding the key on a very long run does not queue one jump after another.

I leave m_running alone. "Nächster Zeittakt" does not stop the animation either, and a user who wants it stopped has "Stopp". After a jump that computed something, wake() starts the timer only if the animation runs and the timer is asleep, so a blinking field goes on blinking and a stopped animation stays stopped. The next tick does not announce the end a second time: Auswerten speaks only when knownAt() equals the current generation, and that tick is already one generation further on. Its comment should now say that this applies to single steps, since F8 speaks for itself.

The action sits next to the one for closing the window and is built the same way, as a QAction on the window with Qt::WindowShortcut. F1 and F11 are taken by the help and the presentation. I avoid a combination with the End key, because the grid handles navigation keys itself. That no other command already claims F8 still has to be checked, because two actions with the same key would make it ambiguous. The list of keys behind F1 is put together elsewhere and probably deserves a line for this one in a later step.

For undo, the jump needs nothing of its own. Generations computed one after another form one step of the history, so the jump joins any generations computed directly before it, and a single undo takes them all back. "Vorige Generation" can still go through them one at a time from the end, which is probably what someone studying a run wants to do next.

A test should set the single live cell with the animation stopped, trigger the F8 action, and check that the run stands at generation 2, that it has ended, that A is empty and that running() is still false. A second press must leave the generation at 2. It should also compare a jump from a random field of a fixed seed with the same field stepped through Auswerten until ended(), expecting equal fields and equal generations. Finally, one undo after a jump should restore the field as it was set.

@@ -28,12 +28,56 @@
 
 static QString aliveText() { return QString::fromStdString(words::aliveIn(A)); }
 
+static QString endText(const RunRecord &run) { return QString::fromStdString(words::endOf(run)); }
+
+// Where a jump to the run's end has come to: the generation, its live cells
+// and, where there is one to tell of, the end.
+static QString reachedText(const RunRecord &run)
+{
+    const QString reached = QStringLiteral("Generation %1: ").arg(qlonglong(run.generation())) + aliveText();
+    if (words::shownEnd(run).knownAt() < 0)
+        return reached;
+    return reached + QStringLiteral(", ") + endText(run);
+}
+
 static QString fromWords(std::string_view word)
 {
     return QString::fromUtf8(word.data(), qsizetype(word.size()));
 }
 
 static QString cellWord(bool alive) { return fromWords(words::cell(alive)); }
+
+// The most generations one jump to the run's end computes, so that a field
+// made to run long cannot hold the window up; the next jump goes on there.
+static constexpr int jumpCap = 4096;
+
+// Puts the generation after the one in A into A and marks the cells it
+// changed on the grid, to be painted. Returns whether there were any.
+static bool computeNext(TDrawGrid *grid)
+{
+    SPIEL(A, B);
+    bool changed = false;
+    for (int y = 1; y <= Rows; ++y)
+        for (int x = 1; x <= Columns; ++x)
+            if (A(x, y) != B(x, y)) {
+                grid->InvalidateCell(x - 1, y - 1);
+                changed = true;
+            }
+    copyField(B, A);
+    return changed;
+}
+
+// Computes generations until the run's end is known, at most jumpCap of
+// them. Returns whether it computed any.
+static bool computeToEnd(Session &session, TDrawGrid *grid)
+{
+    int computed = 0;
+    for (; computed < jumpCap && !session.run().ended(); ++computed) {
+        computeNext(grid);
+        session.generationComputed();
+    }
+    return computed > 0;
+}
 
 TfrmMain::TfrmMain(QWidget *parent)
     : QWidget(parent)
@@ -117,6 +161,21 @@
     closeKeys->setShortcutContext(Qt::WindowShortcut);
     connect(closeKeys, &QAction::triggered, this, &QWidget::close);
     addAction(closeKeys);
+    // F8 goes straight to the end of the run and paints only the generation
+    // reached. The animation stays as it was, running or stopped.
+    auto *endKey = new QAction(this);
+    endKey->setShortcut(QKeySequence(Qt::Key_F8));
+    endKey->setShortcutContext(Qt::WindowShortcut);
+    endKey->setAutoRepeat(false);
+    connect(endKey, &QAction::triggered, this, [this] {
+        if (computeToEnd(session, Spielfeld)) {
+            Spielfeld->paintInvalidated();
+            fieldChanged();
+            wake();
+        }
+        announce(this, reachedText(session.run()));
+    });
+    addAction(endKey);
 
     FormCreate();
     tmrAnimation->start(); // ticks arrive once the event loop runs
@@ -211,15 +270,7 @@
 {
     // Only the cells the step changed are painted again, and only after the
     // copy, so the picture shows the generation now in A.
-    SPIEL(A, B);
-    bool changed = false;
-    for (int y = 1; y <= Rows; ++y)
-        for (int x = 1; x <= Columns; ++x)
-            if (A(x, y) != B(x, y)) {
-                Spielfeld->InvalidateCell(x - 1, y - 1);
-                changed = true;
-            }
-    copyField(B, A);
+    const bool changed = computeNext(Spielfeld);
     Spielfeld->paintInvalidated();
     session.generationComputed();
     // A field the step leaves as it was stays so at every later tick, until
@@ -232,11 +283,12 @@
         tmrAnimation->stop();
         showRun();
     }
-    // The run's end is said once, at the generation where it became known;
-    // a field set still (leer, say) is no run that could end.
+    // Going on by single generations, the run's end is said once, at the
+    // generation where it became known (a jump with F8 says it itself); a
+    // field set still (leer, say) is no run that could end.
     const RunRecord &run = session.run();
     if (const RunRecord::End end = words::shownEnd(run); end.knownAt() == run.generation())
-        announce(this, QString::fromStdString(words::endOf(run)));
+        announce(this, endText(run));
 }
 
 void TfrmMain::fieldChanged()
